Report key file problems correctly in the key signer. When KEYFILE holds a key protected by a passphrase, the program prompts for that passphrase instead of failing, and without a terminal it can take the line it should sign as the answer. When KEYFILE opens but cannot be read, such as a directory, the message claims that it holds no PEM private key. The signer runs unattended, so both cases should end promptly with exit 2 and a message naming the real problem. Typing a passphrase at the prompt stops working. Unencrypted Ed25519 keys must work as before.

The header comment makes a simple promise: a usable key and a good input give a signature, and anything else gives a message on standard error and exit 2. `LoadKey` breaks that promise for one kind of key file and gives an untrue message for another. Both problems sit around the single call to `PEM_read_PrivateKey` and the check of its result.

The first problem is the passphrase. The call passes `nullptr` for both the callback and its user data, and OpenSSL then falls back to its default callback. When the PEM block is encrypted, that callback prompts on the controlling terminal and waits. If no terminal can be opened, OpenSSL's console code normally reads the answer from standard input instead. Here standard input carries the hexadecimal line to sign, so the message itself can be consumed as a passphrase.

Suppose the key file is an encrypted Ed25519 PEM and standard input is `6869` with a line feed. With a terminal attached, the present code sits at a prompt that the program starting the signer knows nothing about. Without one, `6869` is probably tried as the passphrase, decryption fails, and the user reads that the file holds no PEM private key. That is untrue, and it sends them looking for a damaged file. With the new code the same input ends at once with exit 2 and a message saying that the private key is under a passphrase.

The second problem is a key file that opens but cannot be read. On Linux, `fopen` with mode `"rb"` succeeds on a directory and only the later read fails. `PEM_read_PrivateKey` returns null for that just as it does for a file without a key, and `LoadKey` does not look at the stream's error flag. With `/tmp` as KEYFILE the present message is `/tmp holds no PEM private key`; the new one is `cannot read key file /tmp`. An I/O error partway through a regular file, before a key is found, is reported the same way.

For the passphrase I supply a callback, `RefusePassphrase`, which records that it was asked and returns -1. The return value matters, because 0 can be taken as an empty passphrase and OpenSSL would then go on to attempt decryption, whereas a negative value means that no passphrase could be obtained. The user data pointer leads to a local `bool` in `LoadKey`, so no global state is needed. Passing a fixed string as user data with no callback would also suppress the prompt, but it would supply a guessed passphrase and leave no sign that the key was encrypted.

I also considered searching the file's text for the word ENCRYPTED before parsing it. That would duplicate knowledge of PEM formats that OpenSSL already has, and there are at least two encrypted forms to recognise. The callback is called when the parser needs a passphrase, so it is the more reliable signal. Accepting a passphrase through an argument or the environment would be a new feature, and the header already describes the expected file as what plain `openssl genpkey -algorithm ed25519` writes.

For the read failure, `std::ferror` has to be called before `std::fclose`, since the stream is gone afterwards. I leave the system's reason out of this message, unlike the one for a failed `fopen`. There `errno` is examined right after the call that failed, but here OpenSSL does more work between the failed read and its return, so `errno` may no longer describe the read. A message without a cause is better than one with the wrong cause.

The choice of message goes into `DieWithoutKey`, which keeps `LoadKey` short. It checks for the encrypted case first, because a request for a passphrase means that an encrypted key was actually found. A read error comes next, and the existing wording about no PEM private key stays for files that were read and contain no usable key, such as an empty file. All three messages go through `Die`, so the exit status is 2 in each case. None of this is reached when a key was loaded, so an unencrypted Ed25519 key takes the same path as today.

One behaviour does go away: someone who runs the program by hand with an encrypted key can currently type the passphrase and get a signature. I accept that, because the signer is started by other programs and an interactive prompt does not fit that use. The header comment should say that the key must have no passphrase, and the comment in `main` can explain why standard input is still intact after the key is loaded.

A test should run the signer without a terminal on an encrypted key, with a valid hexadecimal line on standard input, and expect exit 2, empty standard output and a message that mentions the passphrase. A second case should pass a directory and expect the message about reading. An empty key file should still produce the old wording, and an unencrypted key should still give a signature that verifies.

@@ -1,13 +1,15 @@
 // A custody signer that holds a real private key, for tests and the worked
 // example: `morvak-key-signer KEYFILE`, where KEYFILE is an Ed25519 private
-// key in PEM (what `openssl genpkey -algorithm ed25519` writes). Reads one
-// line of lowercase hexadecimal from standard input (nothing after its line
-// feed), signs the decoded bytes with that key and prints the signature as
-// lowercase hexadecimal and a line feed, exit 0.
+// key in PEM without a passphrase (what `openssl genpkey -algorithm ed25519`
+// writes). Reads one line of lowercase hexadecimal from standard input
+// (nothing after its line feed), signs the decoded bytes with that key and
+// prints the signature as lowercase hexadecimal and a line feed, exit 0.
 //
-// Anything else (no key file, a key that is not Ed25519, a malformed input):
-// a message on standard error and exit 2. Only OpenSSL is used, so the
-// program shares no code with what it serves.
+// Anything else (a key file that is missing or cannot be read, a key under a
+// passphrase, a key that is not Ed25519, a malformed input): a message on
+// standard error and exit 2. A passphrase is never asked for: the signer
+// runs unattended, and its standard input is the message. Only OpenSSL is
+// used, so the program shares no code with what it serves.
 //
 // The signing verbs start their signer with no arguments: name a small
 // script that runs this program with the key file, e.g.
@@ -34,10 +36,28 @@
   std::exit(2);
 }
 
+// Ends the program with the reason why an opened key file gave no key.
+// encrypted goes first: a passphrase is only wanted once a key was found.
+[[noreturn]] void DieWithoutKey(const std::string& path, bool encrypted, bool readFailed) {
+  if (encrypted) Die(path + " holds a private key under a passphrase; an unencrypted key is needed");
+  if (readFailed) Die("cannot read key file " + path);
+  Die(path + " holds no PEM private key");
+}
+
 std::string ReadStdinOrDie() {
   std::string data;
   if (!morvak::testsupport::ReadAllStdin(data)) Die(std::string("cannot read standard input: ") + std::strerror(errno));
   return data;
+}
+
+// Passphrase callback for loading the key. OpenSSL's default one prompts on
+// the terminal and, where there is none, may read the passphrase from
+// standard input, which here carries the message. This one only records in
+// the bool behind asked that a passphrase was wanted, and returns -1 to make
+// the load fail (0 could pass for an empty passphrase).
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
 }
 
 int LowerHexValue(char c) {
@@ -71,9 +91,13 @@
 EVP_PKEY* LoadKey(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) Die(std::string("cannot open key file ") + path + ": " + std::strerror(errno));
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, RefusePassphrase, &encrypted);
+  // A directory opens but cannot be read, so only the stream's error flag
+  // tells it from a file without a key. errno may be stale by now.
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  if (key == nullptr) Die(std::string(path) + " holds no PEM private key");
+  if (key == nullptr) DieWithoutKey(path, encrypted, readFailed);
   if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
     EVP_PKEY_free(key);
     Die(std::string(path) + " does not hold an Ed25519 private key");
@@ -86,7 +110,8 @@
 int main(int argc, char** argv) {
   if (argc != 2) Die("usage: morvak-key-signer KEYFILE");
   // The key first: a signer without its key must not look like one that
-  // was merely handed a bad input.
+  // was merely handed a bad input. Loading it asks for no passphrase, so
+  // standard input still holds the whole message afterwards.
   EVP_PKEY* key = LoadKey(argv[1]);
 
   const std::string input = ReadStdinOrDie();
